When a calibrator is created for an estimator that reports the asynchronous type 0x1000 but is some other class, the mistake should always be reported as such. Today, if that estimator also expects references, the reference-based calibrator is built first. A missing or unreadable calibration resource then hides the real problem, and the caller goes looking for a file that would not have helped. The unusable estimator should be reported with its present status and text before any calibration resource is read. A null config, an unknown type and a null estimator should still be reported ahead of it, and usable estimators should get the same calibrators as now.

The estimator-aware factory puts up to two layers on its result. If `expected_number_of_references()` is not zero, it replaces the calibrator with a `DiffCalibratorHandlerImpl`. If `get_estimator_type()` equals `ZV_ESTIMATOR_ASYNC`, it casts the estimator to `AsyncEstimatorImpl` and wraps whatever calibrator it holds. The cast can fail, because an estimator may report the asynchronous type and still be another class, and the factory has a dedicated exception for that case. The trouble is where that check stands: it runs only after the reference-based calibrator has been built.

Building the reference-based calibrator is not a cheap or safe step. Its constructor reads the `calibration_model` resource under `resourcesPath`, and its declared failures are status 6 for a missing or too short file, status 3 for something that is not a usable file, and the JSON library's own errors for bad content. Any of these leaves the factory before the cast is tried. The caller then learns about a resource, although no resource could have made this estimator usable.

Take an estimator class of a caller's own that returns 0x1000 from `get_estimator_type()` and 9 from `expected_number_of_references()`, with a `resourcesPath` whose folder holds no `calibration_model`. With a valid config, the present code enters the references branch because 9 is not 0, and the constructor fails with status 6 from the decryption. The message about type 0x1000 is never reached. With the check moved forward, the same call fails with `ZV_STATUS_INVALID_ARGUMENT` and "The estimator of type 0x1000 is not the asynchronous estimator.", and no file is opened. If the resource is present and valid, both orders end in that same exception, but the present one reads and parses the file for nothing.

The same estimator class with 0 expected references behaves identically before and after. The references branch is skipped, so the present code reaches the cast at once and throws the same status and text. That is why the fault is easy to miss: the check looks correct as long as it is tried with an estimator that expects no references. The result of one mistake should not depend on an unrelated count and on the contents of a folder.

I put the type comparison, the cast and the exception into a small local function, `checked_async_estimator`, which returns null for other estimator types. The factory calls it directly after the null check on `estimator` and keeps the pointer in `async`. The later wrapping step then only asks whether `async` is set. A null result there has one meaning, namely that the estimator does not report the asynchronous type, because the failed cast has already thrown.

The obvious alternative is to swap the two blocks, but that would be wrong. The wrapper takes the calibrator held at that moment, so wrapping first would put the plain calibrator inside it, and the references branch would then overwrite the wrapper altogether. Catching the resource failure and testing the class afterwards would be clumsy, since the JSON errors are a different exception type from `ZvException`. Separating the check from the construction keeps the layering intact and moves only the part that has to come first.

The position after the null check also matters. The file's opening comment promises that a null config or an unknown type is reported before a null estimator, because the plain factory runs first. I keep that order, and the helper dereferences `estimator`, so it cannot run any earlier than the null check anyway. The comment should now also say where the class check falls, since that is part of the same promise about which failure wins.

For usable estimators I expect no difference in what is returned. A genuine `AsyncEstimatorImpl` that expects references still gets the wrapper around the reference-based calibrator, and a missing resource still fails there with the constructor's own error, which is now the right one to report. A synchronous estimator gives a null `async` and is never wrapped. The one other effect is that `get_estimator_type()` is asked before `expected_number_of_references()`. Both are const getters, so that is probably invisible, even to stub estimators in tests.

A test should use a stub estimator that reports 0x1000, expects a nonzero number of references and is given a folder without the resource, and should require status 3 with the existing text. A second case with a null config and the same stub should still report the config. It is also worth keeping a case where a real asynchronous estimator expects references and the folder is empty, to confirm that the resource failure still comes through.

@@ -1,10 +1,13 @@
 /*
  * Builds calibrators in three ways: by type from a configuration, by type with the estimator
  * deciding the final kind, and from saved model bytes. The estimator-aware factory always runs the
- * plain factory first, so a null config or an unknown type is reported before a null estimator. It
- * then may replace the result with the reference-based calibrator, and may wrap whichever
- * calibrator it holds for the asynchronous estimator. An asynchronous estimator that expects
- * references therefore yields the asynchronous wrapper around the reference-based calibrator.
+ * plain factory first, so a null config or an unknown type is reported before a null estimator.
+ * Next it checks the class of an estimator that reports the asynchronous type, so an estimator of
+ * the wrong class is reported before any failure to read the reference-based calibrator's
+ * resource. Only then may it replace the result with the reference-based calibrator, and wrap
+ * whichever calibrator it holds for the asynchronous estimator. An asynchronous estimator that
+ * expects references therefore yields the asynchronous wrapper around the reference-based
+ * calibrator.
  * Loading from a model never wraps: the envelope's stored type alone picks the class.
  */
 #include "zolvex/calibration/base_calibrator.h"
@@ -18,6 +21,25 @@
 #include "zolvex/pipeline/estimator_config.h"
 
 namespace zolvex {
+
+namespace {
+
+// The asynchronous estimator behind the interface; null when the estimator reports another type.
+// One that reports the asynchronous type but is some other class has no records to follow:
+// status 3.
+std::shared_ptr<AsyncEstimatorImpl> checked_async_estimator(const std::shared_ptr<Estimator>& estimator) {
+  if (estimator->get_estimator_type() != ZV_ESTIMATOR_ASYNC) {
+    return nullptr;
+  }
+  auto async = std::dynamic_pointer_cast<AsyncEstimatorImpl>(estimator);
+  if (!async) {
+    throw ZvException("The estimator of type 0x1000 is not the asynchronous estimator.",
+                      ZV_STATUS_INVALID_ARGUMENT);
+  }
+  return async;
+}
+
+}  // namespace
 
 std::shared_ptr<BaseCalibrator> BaseCalibrator::create_calibrator(ZvCalibratorType_enum type,
                                                                   const ZvCalibrationConfig_struct* config) {
@@ -47,19 +69,17 @@
   if (!estimator) {
     throw ZvException("Invalid object (nullptr).", ZV_STATUS_INVALID_OBJECT);
   }
+  // Checked before the reference-based calibrator reads its resource: a failure there would hide
+  // that the estimator itself cannot be used.
+  const auto async = checked_async_estimator(estimator);
   // A gaze network that works with reference frames needs them chosen
   // instead of a fitted mapping.
   if (estimator->expected_number_of_references() != 0) {
     // The calibrator built above is dropped here; only its config checks mattered.
     calibrator = std::make_shared<calibration::DiffCalibratorHandlerImpl>(estimator, resourcesPath, *config);
   }
-  if (estimator->get_estimator_type() == ZV_ESTIMATOR_ASYNC) {
-    // A null result means the estimator reports the asynchronous type but is some other class.
-    auto async = std::dynamic_pointer_cast<AsyncEstimatorImpl>(estimator);
-    if (!async) {
-      throw ZvException("The estimator of type 0x1000 is not the asynchronous estimator.",
-                        ZV_STATUS_INVALID_ARGUMENT);
-    }
+  // Last, so that the wrapper holds the reference-based calibrator when there is one.
+  if (async) {
     calibrator = std::make_shared<calibration::AsyncCalibratorHandlerImpl>(calibrator, async, *config);
   }
   return calibrator;
